Several find_folder_preview tests claim more than they check. The tests for text files and for images too large to decode still pass when the answer has no "image" key at all, although the function promises that key with the value null. The zip file in the text-and-zip test is never the entry being answered. Tests that expect no picture also never show that the folder had one to offer.

Tighten these tests so that a missing key, a wrong path or name, or a skipped zip file makes them fail. The program's behaviour stays as it is, and no existing check may be lost.

The core problem is how the tests read the JSON answer. In the text-and-zip test, `answer` is a mutable `nlohmann::json`, and the check is `EXPECT_TRUE(answer["image"].is_null())`. On a mutable object, `operator[]` inserts a missing key with the value null and returns a reference to it. The expression is therefore true both when the function answers a null image and when it leaves the key out.

The header documents the answer as null or an object with "path", "name" and "image", where "image" is null for a file without a picture. A page that reads the object may depend on that key being there. The distinction between a null key and an absent key is part of the contract, and the tests that seem to guard it do not.

A concrete input shows the gap. Suppose the function answered an object holding only the path of notes.txt and the name "notes.txt". Today the name comparison passes, then `answer["image"]` creates the key as null, and the null check passes as well. The test is green on a malformed answer. When the answer is compared with a complete expected object, two keys meet three, the objects are unequal, and the test fails and prints both of them.

The too-large test has the same weakness in its loop. It checks the name, then checks `answer["image"].is_null()` on a mutable object, and even the failure message reads the key through `operator[]`. A missing key passes there for each of the cases. That test exists to keep a huge file from reaching the page, so its null deserves to be a real one.

The first test declares `answer` as const, which is a different hazard. The const `operator[]` does not insert anything; for a missing key its behaviour is undefined, and the library guards it only with an assertion. A malformed answer could then abort the whole test program instead of failing one test. The natural-order test reads "name" and "image" from a const object in the same way.

One remedy would be to replace `operator[]` with `at()`, which throws when a key is missing. That closes the hole, but it ends the test with an exception whose message says little about the answer, and each test would still choose which keys to look at. I prefer to compare the whole object. `EXPECT_EQ` on two JSON values reports both sides, and a wrong path or name can no longer slip through in a test that only looked at the image.

For that I add a small static helper to the fixture, `entry`, which builds the expected object from a file path and an image value that defaults to null. The name is the path's last component, which matches what the existing checks expect: the path of a.mp4 in the folder together with the name "a.mp4". The default suits videos, text and zip files, and the image fallback passes the file's own path as a string.

A thumbnail needs slightly different treatment, because its exact file name is not something the tests should predict. A second helper, `expect_thumbnail`, first asserts that "image" is present and is a string, then compares the whole object using the image it was given, and finally keeps the two existing checks: the grandparent folder is `folder_thumbs()`, and the decoded JPEG has the expected size. The assertions come first so that a missing image stops the helper before the path is used.

If `preview` fails, it answers the JSON string "failed", and both helpers cope with that. A string never equals the expected object, and `contains` returns false for a value that is not an object. The test then reports ordinary failures instead of an exception from indexing a string. `preview` itself needs no change, and its comment remains true.

The zip file is a separate gap in the text-and-zip test. The folder holds notes.txt, zeta.zip and zz.png, and `preview` is called once, so only notes.txt is ever answered. If zip files stopped being browsable, the function would still answer notes.txt and the test would stay green. I keep that first check with all three files in place, then remove notes.txt and ask again. zeta.zip sorts before zz.png, so it must now be the answer with a null image; a skipped zip file would yield zz.png and fail.

Tests that expect no picture are also stronger with a control. Once both files are gone from that folder, zz.png should be answered with a 20x10 thumbnail, which shows that a usable picture was there all along. The first test gets the same treatment: after the checks on a.mp4, I remove it and expect b.jpg with its thumbnail. The grant check stays before that step, because `allowed_files()` accumulates over the test and would otherwise contain more than a.mp4.

In the too-large test the control goes after the loop. Every huge file has been removed by then, so b.heic is the first entry, and it should be answered with its own path as the image. That shows the function was able to offer the file itself and withheld it because of the size. I place it after the loop so that it does not run while a regular file blocks the cache folder; the last case leaves the cache creatable.

The HEIC test checks only "image" today, on a mutable object but against a string. A missing key would become null and fail that comparison, so there is no false pass on the image. The path and the name go unchecked, though, and comparing whole entries pins them for both photo.heic and the broken b.jpg. The existing check that photo.heic is the only granted file stays where it is. For the refused grant, the clip.mp4 answer is checked only by name, so I compare the whole entry there too: a refusal should leave the null image in place.

These expectations rest on the documented shape of the answer, exactly three keys, so an extra key would make the comparisons fail. I consider that right for a contract test, because a new key ought to be a deliberate decision. I leave the grants for thumbnails and for the broken b.jpg unpinned, since whether the original file is granted as well still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   // Seven bytes of text: never a decodable image.
   void add_file(std::string_view name) { testing::write_file(folder() / name, "content"); }
 
+  // The whole answer expected for `file`, to be compared as one object. Reading the answer key by
+  // key cannot tell a null image from an absent one: operator[] adds a missing key as null to a
+  // mutable object, and is undefined for a missing key of a const one.
+  static nlohmann::json entry(const fs::path& file, const nlohmann::json& image = nullptr) {
+    return {{"path", file.string()}, {"name", file.filename().string()}, {"image", image}};
+  }
+
+  // Checks that the answer is the entry for `file` and that its image is a cached thumbnail of
+  // the given size. The thumbnail's own file name is not predicted.
+  void expect_thumbnail(const nlohmann::json& answer, const fs::path& file, ImageSize size) const {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(answer.contains("image")) << answer;
+    ASSERT_TRUE(answer.at("image").is_string()) << answer;
+    EXPECT_EQ(answer, entry(file, answer.at("image")));
+    const fs::path image = answer.at("image").get<std::string>();
+    EXPECT_EQ(image.parent_path().parent_path(), folder_thumbs());
+    EXPECT_EQ(testing::thumbs::read_jpeg(image).size, size);
+  }
+
   // On failure the test is marked failed and the JSON string "failed" is answered, which is
   // neither null nor an object, so the checks that follow fail too.
   nlohmann::json preview(const fs::path& path) {
@@ -46,11 +65,12 @@
 TEST_F(FolderPreview, first_browsable_file_decides_not_the_first_image) {
   add_file("a.mp4");
   add_image("b.jpg");
-  const auto answer = preview(folder());
-  EXPECT_EQ(answer["path"], (folder() / "a.mp4").string());
-  EXPECT_EQ(answer["name"], "a.mp4");
-  EXPECT_TRUE(answer["image"].is_null());
+  EXPECT_EQ(preview(folder()), entry(folder() / "a.mp4"));
   EXPECT_EQ(shell_.allowed_files(), std::vector<fs::path>{folder() / "a.mp4"});
+
+  // Without the video the image has its turn, so a picture was there to be had.
+  fs::remove(folder() / "a.mp4");
+  expect_thumbnail(preview(folder()), folder() / "b.jpg", {20, 10});
 }
 
 // Natural order compares digit runs as numbers, so img9 comes before img10 even though plain byte
@@ -59,11 +79,7 @@
 TEST_F(FolderPreview, natural_order_picks_img9_and_answers_its_thumbnail) {
   add_image("img10.jpg");
   add_image("img9.jpg");
-  const auto answer = preview(folder());
-  EXPECT_EQ(answer["name"], "img9.jpg");
-  const fs::path image = answer["image"].get<std::string>();
-  EXPECT_EQ(image.parent_path().parent_path(), folder_thumbs());
-  EXPECT_EQ(testing::thumbs::read_jpeg(image).size, (ImageSize{20, 10}));
+  expect_thumbnail(preview(folder()), folder() / "img9.jpg", {20, 10});
 }
 
 // The trailing "/" must not give a doubled separator in the answered path.
@@ -111,23 +127,28 @@
   add_file("notes.txt");
   add_file("zeta.zip");
   add_image("zz.png");
-  auto answer = preview(folder());
-  EXPECT_EQ(answer["name"], "notes.txt");
-  EXPECT_TRUE(answer["image"].is_null());
+  for (const char* name : {"notes.txt", "zeta.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(preview(folder()), entry(folder() / name));
+    // Removed so that the next file becomes the first entry.
+    fs::remove(folder() / name);
+  }
+  // The PNG comes last and has a picture, which neither file before it borrowed.
+  expect_thumbnail(preview(folder()), folder() / "zz.png", {20, 10});
 }
 
 // HEIC gets no thumbnail, so the answered image is the file's own path and that file is the one
 // granted.
 TEST_F(FolderPreview, image_without_a_thumbnail_shows_the_file_itself) {
   add_file("photo.heic");
-  auto answer = preview(folder());
-  EXPECT_EQ(answer["image"], (folder() / "photo.heic").string());
-  EXPECT_EQ(shell_.allowed_files(), std::vector<fs::path>{folder() / "photo.heic"});
+  const fs::path heic = folder() / "photo.heic";
+  EXPECT_EQ(preview(folder()), entry(heic, heic.string()));
+  EXPECT_EQ(shell_.allowed_files(), std::vector<fs::path>{heic});
 
   add_file("b.jpg");  // not a real JPEG: its thumbnail fails
-  fs::remove(folder() / "photo.heic");
-  answer = preview(folder());
-  EXPECT_EQ(answer["image"], (folder() / "b.jpg").string());
+  fs::remove(heic);
+  const fs::path broken = folder() / "b.jpg";
+  EXPECT_EQ(preview(folder()), entry(broken, broken.string()));
 }
 
 TEST_F(FolderPreview, image_too_large_to_decode_keeps_the_tile_without_a_picture) {
@@ -156,12 +177,14 @@
     // A regular file in the cache folder's place: no folder can be made below it.
     if (!c.cache_creatable) testing::write_file(temp_ / "cache", "not a folder");
     c.write(folder() / c.name);
-    auto answer = preview(folder());
-    EXPECT_EQ(answer["name"], c.name);
-    EXPECT_TRUE(answer["image"].is_null()) << answer["image"];
+    EXPECT_EQ(preview(folder()), entry(folder() / c.name));
     // Removed so that the next case's file is again the first entry.
     fs::remove(folder() / c.name);
   }
+  // With the huge files gone the HEIC file is answered as its own picture: only their size kept
+  // them from being shown that way.
+  const fs::path heic = folder() / "b.heic";
+  EXPECT_EQ(preview(folder()), entry(heic, heic.string()));
 }
 
 // The HEIC fallback needs a grant, so a refused grant fails the whole call with the shell's own
@@ -175,7 +198,8 @@
 
   fs::remove(folder() / "photo.heic");
   add_file("clip.mp4");
-  EXPECT_EQ(preview(folder())["name"], "clip.mp4");
+  // The whole entry: the refusal leaves the null image in place as well.
+  EXPECT_EQ(preview(folder()), entry(folder() / "clip.mp4"));
 }
 
 // The byte 0xFF is not valid UTF-8 and comes back as U+FFFD, encoded as EF BF BD.
